The tests for ksRotationAsQuaternionUndoCommand leave its main promise half checked. After a redo they look at the Euler angles but not at the quaternion, and they compare those angles only with convertQuatToEuler(), so a mistake in that conversion goes unnoticed. Please cover the following:

- the quaternion and the matching angles after redo and undo, also when the steps are repeated
- what the command stores between those steps
- known angles in degrees for turns about x, y and z
- a null node and a destroyed node, where the steps must do nothing and the stored rotation must stay

The command exists to set a rotation from a quaternion and keep the Euler angles in step with it. KeepsTheEulerAnglesInStep checks only the second half of that. After redo() it compares angles() with convertQuatToEuler(target, true) and requires that the angles differ from before, but it never asks whether rotation() is target. A redo that wrote the new angles and left the old quaternion in place would pass both of these checks, although the transform's matrix is made from the quaternion.

The second weakness is the expected value itself. It comes from convertQuatToEuler() on the same transform, which is probably also what the command calls. The comparison therefore shows that the command uses the conversion consistently, not that the conversion is right. If convertQuatToEuler() returned radians, both sides would be wrong in the same way and the test would still pass. I want at least one expectation that is known without that function.

A turn about a single coordinate axis gives me that. Euler angles normally depend on the order of the three turns, but when two of them are zero the order has no effect, so I need not know which order the fixture's transform uses. For 30 degrees about x, the quaternion is about (0.2588, 0, 0, 0.9659) and the angles must be (30, 0, 0). The present comparison would accept 0.5236 in the first component if the conversion itself returned radians, whereas the comparison with axis * 30.0f does not. I take 30 degrees because it is far from 90, where Euler angles become ambiguous. The tolerance is 1e-3f, since the values pass through float trigonometry, and the same check runs for y and z.

For the quaternion I want exact comparison, which QuaternionBase::operator== already does. That calls for values that float represents exactly. target has components of plus or minus 0.5, and I add start, (0.5, -0.5, 0.5, 0.5), of the same form. I could use the rotation that the fixture gives the node, but I do not know its components, and a rounding difference in them would make an exact check doubtful. Setting start through the command's own set() gives a clean beginning for the round trip.

The round trip should also pin down what the command holds. ksFunctionUndoCommand implements redo and undo as one exchange: it reads the node's value, writes the stored one and keeps the one that it read. So with start at the node and target in the command, redo() must leave target at the node and start in the command, and undo() must swap them back. I check both sides after each step, and I run the pair twice, because an error in what is stored may show only at the next step. The check before the loop also establishes that a direct set() does not touch the stored value.

The pair of checks on quaternion and angles is needed after each of these steps, so it belongs in the fixture class as expectRotation(). KeepsTheEulerAnglesInStep can use it after its redo as well. It makes the same comparison of the angles as before and adds the one of the quaternion, so nothing is lost there. The comment above it has to mention the quaternion too. The part of that test after undo() stays as it is, with its tolerance of 1e-4f against the old angles.

The remaining gap is a node that cannot be found at all. This differs from a node without its osg::Transform3D, for which the command reads the identity and stores it. With a null or destroyed node, redo() returns before it reads anything, so the stored rotation has to remain target and must not become (0, 0, 0, 1). The two cases are easy to confuse, which is a good reason to state the second one in a test of its own.

The base fixture already has what this needs. destroyNode() takes the node out of the scene and asserts that its id no longer leads to a container, and expectIdle() runs redo and undo in several orders while comparing the scene and the recorded changes. Both commands are constructed before the node is destroyed, so one of them holds an id that was valid at first. I check the stored value after the idle steps, because neither the scene nor the records would reveal a change inside the command.

I leave merging out, since it comes from the base class and has nothing to do with quaternions. I also do not check the exact field masks that a step records: the transform may record dependent fields in addition, and I would have to confirm which ones before fixing them in a test. Only the tests change, and the command's behaviour stays as it is.

@@ -21,6 +21,7 @@
 // Each component squares to 0.25, so the four give a unit quaternion; the identity carries its 1
 // last.
 const Quaternion target(0.5f, 0.5f, -0.5f, 0.5f);
+const Quaternion start(0.5f, -0.5f, 0.5f, 0.5f);
 const Quaternion identity(0, 0, 0, 1);
 
 class ksRotationAsQuaternionUndoCommandTest : public ksTransformFixture
@@ -28,6 +29,13 @@
 protected:
     Quaternion rotation() const { return ownTransformOf(node)->getRotation(); }
     osg::Vec3f angles() const { return ownTransformOf(node)->getEulerRotation(); }
+
+    /// Expects that the node has exactly this quaternion, and the Euler angles that belong to it.
+    void expectRotation(const Quaternion &expected) const
+    {
+        EXPECT_EQ(rotation(), expected);
+        EXPECT_EQ(angles(), ownTransformOf(node)->convertQuatToEuler(expected, true));
+    }
 
     static Quaternion stored(Command &command) { return ksFunctionTarget<Quaternion>::valueOf(command); }
 };
@@ -39,14 +47,44 @@
     const osg::Vec3f before = angles();
     Command command(QString(), node, target, nullptr);
     command.redo();
-    // Redo rewrites the Euler angles from target, so angles and quaternion agree.
-    EXPECT_EQ(angles(), ownTransformOf(node)->convertQuatToEuler(target, true));
+    // Redo writes target and rewrites the Euler angles from it, so angles and quaternion agree.
+    expectRotation(target);
     EXPECT_NE(angles(), before);
     command.undo();
     // Undo converts the restored rotation back to angles, which match the old ones only within
     // 1e-4.
     EXPECT_EQ(angles(), ownTransformOf(node)->convertQuatToEuler(rotation(), true));
     EXPECT_TRUE(angles().equals(before, 1e-4f));
+}
+
+TEST_F(ksRotationAsQuaternionUndoCommandTest, GivesTheEulerAnglesInDegrees)
+{
+    // A turn about one axis has the same Euler angles in every rotation order, so they are known
+    // without convertQuatToEuler().
+    for (const osg::Vec3f &axis : {osg::Vec3f(1, 0, 0), osg::Vec3f(0, 1, 0), osg::Vec3f(0, 0, 1)}) {
+        Quaternion turn;
+        turn.setValueAsAxisDeg(axis, 30.0f);
+        Command command(QString(), node, turn, nullptr);
+        command.redo();
+        EXPECT_TRUE(angles().equals(axis * 30.0f, 1e-3f)) << axis << " gives " << angles();
+        command.undo();
+    }
+}
+
+TEST_F(ksRotationAsQuaternionUndoCommandTest, ExchangesTheRotationOfTheNodeAndTheStoredOne)
+{
+    Command command(QString(), node, target, nullptr);
+    command.set(node, start);
+    // A direct set leaves the stored rotation alone; only the steps exchange it.
+    EXPECT_EQ(stored(command), target);
+    for (int round = 0; round < 2; ++round) {
+        command.redo();
+        expectRotation(target);
+        EXPECT_EQ(stored(command), start);
+        command.undo();
+        expectRotation(start);
+        EXPECT_EQ(stored(command), target);
+    }
 }
 
 TEST_F(ksRotationAsQuaternionUndoCommandTest, StoresTheIdentityForANodeWithoutItsTransform)
@@ -68,6 +106,18 @@
     }
 }
 
+TEST_F(ksRotationAsQuaternionUndoCommandTest, KeepsTheStoredRotationWithoutANode)
+{
+    Command onNull(QString(), osg::NullFC, target, nullptr);
+    Command onDestroyed(QString(), node, target, nullptr);
+    destroyNode();
+    // There is no node to read, so the stored rotation stays and does not become the identity.
+    for (Command *command : {&onNull, &onDestroyed}) {
+        expectIdle(*command);
+        EXPECT_EQ(stored(*command), target);
+    }
+}
+
 TEST_F(ksRotationAsQuaternionUndoCommandTest, ReadsAndLeavesNullAndOtherNodesAlone)
 {
     Command command(QString(), node, target, nullptr);
